The connection tests leave several promised limits unchecked. Nothing shows which kept-alive connection yields when the total cap is reached, or that a newcomer is turned away while the others are all busy. Nothing shows that an address gets room again when one of its connections leaves, or that time and byte limits belong to a request and not to its connection. A client that says nothing at all has no deadline case either. Please cover these cases against the service as it stands, so that a regression cannot quietly cut off well-behaved clients.

The present cases mostly prove that the service cuts off clients that misbehave. The deadline test sends slow headers, a slow body and one complete request followed by silence, and it expects a close each time. The per-address test fills a share of three connections and expects the fourth to be closed. Both would still pass if the service were too strict, for example if it charged a whole connection with the time that belongs to one request.

The limits are documented more precisely than that. Past the total cap, a newcomer takes the place of the connection that has waited longest without a request, and it is refused only when every connection is busy. The header deadline runs from a request's first byte, the body deadline from the end of the headers, and the byte bound counts one request. I want each of these statements to have a test that fails when it stops being true.

Most of the new steps need the same exchange: send a complete request that no route takes, then wait for the 404. The per-address test already does this inline with a `send` and a `waitFor`. I move it into a helper, `answered`, which clears `received` first. Without the clearing, a second request on the same connection could be satisfied by the first answer, because `received` keeps everything read so far. With it, only a fresh status line counts.

The second helper is a short pause. A client sees its answer slightly before the service can list that connection as idle again, and a partial request is sent before the service has necessarily read it. The client has no signal for either moment, so `settle` sleeps 200 ms. Probing with extra connections instead would be worse, because a probe at the cap could itself push out one of the connections under test.

The deadline table gains two rows. One connection sends nothing from the start, with an empty `start` and an empty `trickle`, so the loop now skips the `send` when there is nothing to send. The other row sends a complete request and the first line of a second one together, then trickles headers. It must receive the 404 for the first request and still be closed, which shows that an answered request does not exempt the next one from the deadline.

For the total cap I set `maxConnections` to 3 and open three connections from three addresses, so the per-address share plays no part. They ask in the order first, second, third, and then the first asks again. The idle order is now second, third, first. A newcomer from a fourth address must be answered, the second must be closed, and the first and the third must still be answered.

The repeated request is what gives that test its value. If the service picked its victim by the age of the connection, it would close `first`, and both the check on `second` and the later request on `first` would fail. With only one request per connection, the oldest and the longest idle would be the same connection, and the two rules could not be told apart.

The busy case uses a cap of 2 and two connections that have each sent only a request line. A third connection must be closed with nothing in `received`. Then one of the two completes its headers and gets its 404, so it becomes idle, and the next newcomer is answered in its place. The other one finishes its request last and still gets its answer, which shows that a request in progress is never sacrificed.

The per-address test currently ends once another address has been let in. I extend it in two directions. The three admitted connections must each answer again after the fourth was refused, so the refusal does not harm them. Then one of them is dropped, and a new connection from 127.0.0.2 must be served. A counter that went up and never came down would pass the present lines, since they never free a place, and would fail the new ones.

The body gets a test of its own start time. `headerDeadline` stays at the 300 ms of `smallLimits`, while `bodyDeadline` goes up to 30 s. The body is 30 bytes long and goes out one byte every 20 ms, so it takes at least 600 ms. If the header deadline still applied during the body, the request would be cut about halfway. I expect a complete answer head whose status is not 408. I do not assert the exact success status, because that belongs to the route and not to the connection.

The last test is about budgets over a whole connection. It sends six requests with a pause of 300 ms between them, under a header and a body deadline of 1 s and a bound of 4096 bytes. Each request is 1550 bytes: 30 for the request line, 1509 for the padding header and 11 for the rest. One request fits easily, but six make 9300 bytes, and the pauses alone add up to 1.5 s. Every request must be answered.

That example also shows what is missing today. If the byte counter were not reset between requests, the third one would bring the total to 4650 and the connection would be cut. The present deadline and per-address cases send at most one complete, small request per connection, so they would notice nothing. Under the new test, the iteration with index 2 fails, and the trace names it.

I keep timing risk low by making every limit that is not under test generous. The cap tests raise `headerDeadline` and `keepAliveIdle` to 30 s, as the per-address test already does, and the budget test raises `keepAliveIdle` in the same way. A slow machine therefore has no idle timeout to trip over. What remains is the 200 ms pause, which should be ample for a thread that only has to update its place in a list.

I considered running these cases against the separate service process with its shipped limits. That would need well over a hundred connections to reach the total cap and many seconds to reach a deadline, and it would make the idle order harder to control. `InProcessService` accepts the limits directly, so a cap of 2 or 3 states the rule clearly. The new tests add a few seconds of sleeping in total, which I think is a fair price.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,8 +97,27 @@
     return limits;
 }
 
+// A request that no route takes, in two parts: a connection that has sent only
+// the first is busy with it.
+const std::string kRequestLine = "GET /api/v1/nothing HTTP/1.1\r\n";
+const std::string kRequestEnd = "Host: x\r\n\r\n";
+
+// Sends that request whole, with `headers` (whole lines) in it, and waits for
+// its own answer; the connection is then open and between requests.
+bool answered(RawConnection& connection, const std::string& headers = {}) {
+    connection.received.clear();
+    return connection.send(kRequestLine + headers + kRequestEnd) && connection.waitFor("HTTP/1.1 404", 5'000);
+}
+
+// The service notes that a connection is busy, idle or gone a moment after the
+// client's side of it is done, and no client can see when: wait that out.
+void settle() {
+    std::this_thread::sleep_for(200ms);
+}
+
 // A request whose headers or body keep coming slowly is cut at its deadline,
-// however regularly its bytes arrive; an idle kept-alive connection is closed.
+// however regularly its bytes arrive, and whether or not the connection had an
+// answer before; a connection without a request, new or kept alive, is closed.
 TEST(ServiceConnections, endsRequestsAtTheirDeadlinesAndIdleConnections) {
     InProcessService service({}, smallLimits());
     struct Case {
@@ -110,12 +131,14 @@
         {"body", "POST /api/v1/client-errors HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n",
          "{\"message\":\"", "408"},
         {"idle after an answer", "GET /api/v1/nothing HTTP/1.1\r\nHost: x\r\n\r\n", "", "404"},
+        {"headers after an answer", kRequestLine + kRequestEnd + kRequestLine, "X-Slow: a\r\n", "404"},
+        {"silent from the start", "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<RawConnection>> one;
         one.push_back(std::make_unique<RawConnection>(service, "127.0.0.2"));
-        one.back()->send(c.start);
+        if (!c.start.empty()) one.back()->send(c.start);
         std::unique_ptr<Trickle> trickle;
         if (!c.trickle.empty()) trickle = std::make_unique<Trickle>(one, c.trickle);
         EXPECT_TRUE(one.back()->waitClosed(10'000)) << "still open";
@@ -135,13 +158,69 @@
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawConnection>(service, "127.0.0.2"));
-        held.back()->send("GET /api/v1/nothing HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_TRUE(held.back()->waitFor("HTTP/1.1 404", 5'000));  // admitted, and now idle
+        ASSERT_TRUE(answered(*held.back()));  // admitted, and now idle
     }
     RawConnection extra(service, "127.0.0.2");
     EXPECT_TRUE(extra.waitClosed(5'000)) << "a fourth connection from one address was kept";
     EXPECT_TRUE(extra.received.empty());
     EXPECT_EQ(service.callFrom("127.0.0.3", "GET", "/api/v1/auth/me").status, 401);
+    // The refusal cost the admitted connections nothing.
+    for (auto& c : held) EXPECT_TRUE(answered(*c)) << "an admitted connection was lost";
+    // One that leaves gives its place back to its address.
+    held.pop_back();
+    settle();
+    RawConnection next(service, "127.0.0.2");
+    EXPECT_TRUE(answered(next)) << "the place of a closed connection stayed taken";
+}
+
+// Past the total cap a newcomer takes the place of the connection that has
+// waited longest since its last request, which need not be the oldest one.
+TEST(ServiceConnections, aNewcomerTakesThePlaceOfTheLongestIdle) {
+    ConnectionLimits limits = smallLimits();
+    // Nothing but the cap closes a connection while the test runs.
+    limits.headerDeadline = limits.keepAliveIdle = 30s;
+    limits.maxConnections = 3;
+    InProcessService service({}, limits);
+    RawConnection first(service, "127.0.0.2");
+    RawConnection second(service, "127.0.0.3");
+    RawConnection third(service, "127.0.0.4");
+    // The first asks again at the end, so the second has waited longest.
+    for (RawConnection* c : {&first, &second, &third, &first}) {
+        ASSERT_TRUE(answered(*c));
+        settle();
+    }
+    RawConnection newcomer(service, "127.0.0.5");
+    EXPECT_TRUE(answered(newcomer));
+    EXPECT_TRUE(second.waitClosed(5'000)) << "the longest idle connection stayed";
+    EXPECT_TRUE(answered(first));
+    EXPECT_TRUE(answered(third));
+}
+
+// While every connection is busy with a request the newcomer is the one that
+// is closed; as soon as one is idle again, it gives way.
+TEST(ServiceConnections, aNewcomerIsClosedWhileEveryConnectionIsBusy) {
+    ConnectionLimits limits = smallLimits();
+    limits.headerDeadline = limits.keepAliveIdle = 30s;
+    limits.maxConnections = 2;
+    InProcessService service({}, limits);
+    RawConnection first(service, "127.0.0.2");
+    RawConnection second(service, "127.0.0.3");
+    ASSERT_TRUE(first.send(kRequestLine));
+    ASSERT_TRUE(second.send(kRequestLine));
+    settle();
+    RawConnection refused(service, "127.0.0.4");
+    EXPECT_TRUE(refused.waitClosed(5'000)) << "a connection past the cap was kept";
+    EXPECT_TRUE(refused.received.empty());
+
+    ASSERT_TRUE(first.send(kRequestEnd));
+    ASSERT_TRUE(first.waitFor("HTTP/1.1 404", 5'000));
+    settle();
+    RawConnection admitted(service, "127.0.0.4");
+    EXPECT_TRUE(answered(admitted));
+    EXPECT_TRUE(first.waitClosed(5'000)) << "the idle connection stayed";
+    // The request under way all this time is still answered.
+    ASSERT_TRUE(second.send(kRequestEnd));
+    EXPECT_TRUE(second.waitFor("HTTP/1.1 404", 5'000));
 }
 
 // Every body is bounded, whatever the method, path or framing: a body no route
@@ -187,5 +266,41 @@
     }
 }
 
+// A body's time starts when the headers end: one that takes longer than the
+// headers may, but keeps to its own deadline, is still answered.
+TEST(ServiceConnections, givesABodyADeadlineOfItsOwn) {
+    ConnectionLimits limits = smallLimits();
+    limits.bodyDeadline = 30s;
+    InProcessService service({}, limits);
+    RawConnection connection(service, "127.0.0.2");
+    const std::string body = "{\"message\":\"slow but in time\"}";
+    ASSERT_TRUE(connection.send("POST /api/v1/client-errors HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    // Twice the header deadline in all.
+    for (const char byte : body) {
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(connection.waitFor("\r\n\r\n", 5'000)) << "no answer to a body within its deadline";
+    EXPECT_EQ(connection.received.find("HTTP/1.1 408"), std::string::npos) << connection.received;
+}
+
+// The deadlines and the byte bound are those of a request: a connection whose
+// requests pass them only together is served to the last one.
+TEST(ServiceConnections, givesEachRequestOfAConnectionLimitsOfItsOwn) {
+    ConnectionLimits limits = smallLimits();
+    limits.headerDeadline = limits.bodyDeadline = 1s;
+    limits.keepAliveIdle = 30s;
+    limits.maxRequestBytes = 4 * 1024;
+    InProcessService service({}, limits);
+    RawConnection connection(service, "127.0.0.2");
+    const std::string padding = "X-Pad: " + std::string(1'500, 'a') + "\r\n";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(answered(connection, padding)) << connection.received;
+    }
+}
+
 }  // namespace
 }  // namespace borvik::service::test
